The wake-up period fuzz target promises to check each value twice, alone and inside a whole "read debug" reply. Today an input containing a newline, a colon or an equals sign gets only the first check, and the reply check is skipped without a sign. A period written like "1:30:0" therefore never reaches the reply parser. Every input should go through both checks and be held to the same expected minutes. A few fixed values written with those characters, including the largest period that fits an int and the first that does not, should also be checked once per run.

The target computes the expected minutes for the raw input, requires `parsedMinutes` to agree, and then is supposed to require the same of `minutesFromReply`. The second requirement sits behind a condition: it runs only when `find_first_of("\n:=")` finds nothing in the value. For any other input the function returns 0 as though everything had been verified. The comment at the top of the file claims both checks without mentioning this exception, so the target does less than it says.

The condition exists for a sound reason. `minutesFromReply` appends the value to a line that starts with "Wakeup period: " and closes it with a newline. A newline in the value would split that line, and a further colon or equals sign could change what is taken as the name and what as the value. The expected minutes would then no longer describe what the reply parser receives. The fault is in the response to this: the whole check is dropped, although only those bytes are in the way.

The lost inputs matter. A colon is the most natural character to put between hours, minutes and seconds, and a fuzzer that mutates raw bytes will produce newlines and equals signs as well. All of these exercise `wakeupPeriodMinutes` directly, but a difference that appears only through `parseReadDebug` goes unnoticed for them.

The contract of `wakeupPeriodMinutes` offers a way out. The minutes depend on three runs of digits, and whatever stands between the runs only separates them. Replacing each newline, colon or equals sign with a space keeps every run intact and in the same order, and it joins no two runs. The expected result for the raw input is therefore also the right result for the replaced text, and the reference needs no second computation. Deleting the bytes would be wrong, because "1:30:0" would become the single run "1300".

I considered passing the raw bytes into the reply and predicting the outcome, but that would require the target to model how the reply is cut into lines and fields. That is a different subject from the arithmetic tested here, and I would have to guess at the grammar. The replacement avoids this. Every text it produces is free of the three bytes, so it belongs to the set that the present condition already lets through. No new kind of reply is demanded from the parser, and the program as it stands should meet the wider check as it meets the present one.

The replacement belongs next to the construction of the reply, so I call a small helper, `asReplyValue`, from `minutesFromReply`. `parsedMinutes` continues to receive the untouched input, which matters because the direct check should still see colons and newlines. An input without any of the three bytes produces exactly the same reply as before.

Take "1:30:0". Under the present lines the direct parse is compared with 90, the condition finds the colon at position 1, and no reply is built. Under the new lines the direct parse is still compared with 90, and then a reply ending in "Wakeup period: 1 30 0" is parsed and its `RtcTime` must also be 90. Take "35791394:8:0" as a failing case. Its total is 2147483648, one more than `INT_MAX`, so nothing is expected. Today only the direct parse has to refuse it, whereas afterwards the reply built from it has to be refused too.

Random mutation may take a long time to arrive at such values, and a short run over a few seeds may not contain one. I therefore want a small table of fixed values beside the random input. It holds both examples above, a value that mixes an equals sign with a newline, the case "35791394:7:0" that lands exactly on `INT_MAX`, a value with only two runs, and a pair around the signed 64-bit limit in the ignored seconds. That last pair confirms that the seconds still have to fit even though they add nothing to the result.

The table states its results as plain numbers, which gives it a second use. The random check compares the parser with `expectedMinutes`, so a mistake shared by both would pass. For the fixed values I require the reference itself to give the stated minutes before comparing the two parsing paths with them. This also guards the replacement, since a value with separators must keep its stated result inside a reply.

The table needs to run once rather than for each input, because the fuzz function is called a great many times. A function-local static does that on the first call. A separate initialisation hook would be another option, but it depends on the driver calling it, and a simple driver that replays saved inputs may not do so. The static works wherever the entry function is called.

The remaining changes are small. The helper returns a `std::string`, so the file should include that header itself. The opening comment has to say that separators become spaces within the reply, because a reader comparing a failing input with its reply would otherwise be puzzled. An empty input still passes through safely, since the copy is simply empty and the reply line ends right after its colon and space, as it does today.

@@ -2,7 +2,9 @@
 // whatever the digits, the read gives hours * 60 + minutes exactly, or fails
 // when that does not fit an int (or a digit run does not fit 64 bits).
 // Checked against a reference computed in 128 bits, both on the value alone
-// and inside a whole "read debug" reply.
+// and inside a whole "read debug" reply. There the bytes that would break
+// the line or its one separator are replaced by spaces, so every input gets
+// both checks.
 #include "model/link/BoardReplyParser.h"
 #include "model/link/SerialErrors.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes that end a reply line or part its name from its value.
+constexpr std::string_view REPLY_SEPARATORS = "\n:=";
+
+// The value as it can stand in a reply: one line with one separator. A space
+// parts two digit runs as well as the byte it replaces, so the expected
+// minutes stay the same.
+std::string asReplyValue(std::string_view value) {
+    std::string line(value);
+    for (char& c : line) {
+        if (REPLY_SEPARATORS.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return line;
 }
 
 // Nothing for a run longer than any 64-bit value.
@@ -78,7 +96,8 @@
 std::optional<int> minutesFromReply(std::string_view value) {
     QByteArray reply("PCB revision = 3.7\nSoftware revision: 2.0\nDevEUI: 0011223344556677\n"
                      "External flash size: 8 MB\nExternal flash occupied space: 0 %\nWakeup period: ");
-    reply.append(value.data(), static_cast<int>(value.size()));
+    const std::string line = asReplyValue(value);
+    reply.append(line.data(), static_cast<int>(line.size()));
     reply.append("\n");
     try {
         return BoardReply::parseReadDebug(reply).RtcTime;
@@ -87,14 +106,49 @@
     }
 }
 
+// The value alone and the value inside a reply both give these minutes.
+void checkValue(std::string_view value, std::optional<int> expected) {
+    require(parsedMinutes(value) == expected);
+    require(minutesFromReply(value) == expected);
+}
+
+struct KnownValue {
+    std::string_view value;
+    std::optional<int> minutes;
+};
+
+// Values with their minutes written out, so that the reference is checked
+// too and the limits are met on every run.
+void checkKnownValues() {
+    const KnownValue knownValues[] = {
+        {"1:30:0", 90},
+        {"2=5\n9", 125},
+        // INT_MAX minutes, then one more.
+        {"35791394:7:0", INT_MAX},
+        {"35791394:8:0", std::nullopt},
+        // Two runs only.
+        {"1:30", std::nullopt},
+        // The seconds are ignored but must fit 64 bits.
+        {"0:20:9223372036854775807", 20},
+        {"0:20:9223372036854775808", std::nullopt},
+    };
+    for (const KnownValue& known : knownValues) {
+        require(expectedMinutes(known.value) == known.minutes);
+        checkValue(known.value, known.minutes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per run, whatever driver calls this.
+    static const bool knownValuesChecked = [] {
+        checkKnownValues();
+        return true;
+    }();
+    (void)knownValuesChecked;
+
     const std::string_view value(reinterpret_cast<const char*>(data), size);
-    const std::optional<int> expected = expectedMinutes(value);
-    require(parsedMinutes(value) == expected);
-    // Inside a reply the value must stay one line with one separator.
-    if (value.find_first_of("\n:=") == std::string_view::npos)
-        require(minutesFromReply(value) == expected);
+    checkValue(value, expectedMinutes(value));
     return 0;
 }
